The test harness's waits do not keep their promises. Pumping for 0 ms handles nothing, so whatever a closing window leaves in the queue stays there. A wait that crosses the wrap of the millisecond counter can return at once or run far too long. Showing the window on the desktop gives up silently when it never appears, and its limit of about a second stretches when handlers are slow. Please make these waits reliable: a 0 ms pump should handle queued messages within a bounded time, and a window that never appears should fail the test with a clear message.

`pumpMessages` computes `end` as the current millisecond counter plus the requested time and loops while the counter is below `end`. The condition is tested before the first dispatch. With an argument of 0, `end` equals the reading just taken, so the comparison is already false and the function returns without touching the queue.

That matters because `close` relies on exactly this call. It destroys the editor and the frame and then calls `pumpMessages (0)`, which can only be meant to handle what the two leave behind. Today the call has no effect, and any leftover messages wait for whichever pump comes next, possibly in another test.

The same comparison has a second weakness. `juce::Time::getMillisecondCounter` is a 32-bit unsigned value that wraps to zero after about 49 days of uptime. If the reading is 4294967290 and the wait is 150 ms, `end` wraps to 144. The first test asks whether 4294967290 is below 144, which is false, so the wait takes no time at all. The opposite case is worse. From 4294967200 with 90 ms, `end` is 4294967290. If a slow handler carries the counter from 4294967280 past the wrap to 4, then 4 is below `end`, and the loop goes on for roughly another 49 days.

Measuring elapsed time cures both. Subtracting the start reading from the current one in unsigned arithmetic gives the right distance across the wrap. In the first example, a reading of 144 minus 4294967290 is 150, which is when the wait should end. I put the subtraction in a small helper, `millisecondsSince`, because `showOnDesktop` needs the same measurement.

For the 0 ms case I considered a `do`/`while` that dispatches once before looking at the clock. That is too weak, since one dispatch handles one step and a closing window may leave several. Looping until the queue is empty goes too far the other way, because a handler that keeps posting new messages would hang the test. So the loop remembers whether it has found the queue empty at least once. When the requested time is over it returns if that has happened, and otherwise it carries on for at most `drainLimitMs`, 100 ms, beyond the requested time.

With three quick messages queued, `pumpMessages (0)` handles none of them today. In the new loop the elapsed time is at once no less than the wanted 0, but the queue has not been found empty, so it dispatches all three, gets false from the fourth attempt and returns on the next check without sleeping. An ordinary `pumpMessages (50)` on a mostly idle queue behaves as before: it finds the queue empty early, sleeps 1 ms between attempts and stops at about 50 ms. Only a wait whose queue never ran dry goes on longer. The limit is still checked between messages, so a single handler that takes 200 ms can use up the whole allowance and leave later messages queued. I accept that, because it keeps the wait bounded.

`showOnDesktop` has to change along with this. It counts 100 rounds of `pumpMessages (10)` and calls that about a second at most, but each round can overrun. If every round meets a handler of 50 ms, the loop takes about 5 seconds. With the new drain allowance, a permanently busy queue could stretch 100 rounds to about 11 seconds. Checking the clock against `showLimitMs`, 1000 ms, before each round makes the comment true again, apart from the overrun of the last round.

The loop also ends the same way whether the window appeared or not, and the function goes on to its 150 ms settling wait. A test would then send input to a window that is not showing and fail later with a misleading symptom, or pass by accident. An `ASSERT_TRUE` on `editor->isShowing()` right after the loop reports the real cause. The function returns void, so the macro works there, and it matches the assertions the harness's input helpers already use. It ends only `showOnDesktop`, not the calling test, but the test is marked as failed.

One effect on existing tests is that `close` now really runs callbacks. The processor is a member of the fixture and outlives `close`, so its timers may tick there, just as they already can whenever a test pumps. A test that calls `close` itself and then inspects the processor probably copes with such a tick, but that should be confirmed by running the suite.

A useful test would post a callback with `juce::MessageManager::callAsync`, call `pumpMessages (0)` and expect the callback to have run. A second one could post a callback that always reposts itself and check that the call still returns. The counter wrap is hard to provoke without replacing the clock, so there I rely on the unsigned subtraction being simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Drives a plugin window from tests without the framework's usual message loop. The fixture builds
  * an editor on its own processor, embeds it in a desktop frame on request, and the input helpers
  * hand clicks and keys straight to the window's peer. Waiting goes through pumpMessages, so
- * callbacks run while a test waits. A test calls open before showOnDesktop, which dereferences the
- * editor.
+ * callbacks run while a test waits, and even a wait of 0 ms handles what is already queued. A
+ * window that does not appear in time fails the test. A test calls open before showOnDesktop, which
+ * dereferences the editor.
  */
 #include "WindowHarness.h"
 
@@ -18,14 +19,45 @@
 
 namespace orvo::uitest
 {
+namespace
+{
+// How far past its time a wait may go on while it has not yet found the queue empty. Bounded,
+// since a handler may keep posting new messages.
+constexpr juce::uint32 drainLimitMs = 100;
+
+// How long showOnDesktop waits for the window to appear.
+constexpr juce::uint32 showLimitMs = 1000;
+
+// The time since an earlier reading of the millisecond counter. The unsigned subtraction stays
+// right when the counter has wrapped to zero in between, which comparing two readings does not.
+juce::uint32 millisecondsSince (juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
+} // namespace
+
 void pumpMessages (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    // The time limit is checked between messages, so a slow handler can overrun it; the 1 ms sleep
-    // avoids spinning while the queue is empty.
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto wanted = (juce::uint32) juce::jmax (0, milliseconds);
+    bool foundEmpty = false;
+
+    for (;;)
+    {
+        // The time is checked between messages, so a slow handler can overrun it. A wait that has
+        // not seen the queue empty yet goes on a little, so that 0 ms handles what is waiting.
+        const auto elapsed = millisecondsSince (start);
+        if (elapsed >= wanted && (foundEmpty || elapsed - wanted >= drainLimitMs))
+            return;
+
         if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+        {
+            foundEmpty = true;
+            // Avoids spinning while the queue is empty and time is left.
+            if (millisecondsSince (start) < wanted)
+                juce::Thread::sleep (1);
+        }
+    }
 }
 
 bool haveXdotool()
@@ -110,9 +142,13 @@
     hostFrame->addAndMakeVisible (*editor);
     hostFrame->addToDesktop (0);
     hostFrame->setVisible (true);
-    // Gives the display about a second at most, 100 rounds of 10 ms, to show the window.
-    for (int i = 0; i < 100 && ! editor->isShowing(); ++i)
+    // Gives the display about a second at most to show the window. The clock decides, not a number
+    // of rounds, since a round can take longer than its 10 ms.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! editor->isShowing() && millisecondsSince (start) < showLimitMs)
         pumpMessages (10);
+    ASSERT_TRUE (editor->isShowing()) << "the window did not appear within " << showLimitMs << " ms";
+    // Lets the first paints and focus changes settle.
     pumpMessages (150);
 }
 
@@ -121,6 +157,7 @@
     // The editor goes before its parent frame, which holds it as a child without owning it.
     editor.reset();
     hostFrame.reset();
+    // Handles what the two left in the queue now, while the processor is still there.
     pumpMessages (0);
 }
 } // namespace orvo::uitest
